When a teacher cancels a reserved message and later says it was still sent, the log has nothing from this page to explain it. We want the log to show which reservation was confirmed for cancelling, whether that succeeded or failed and how long it took, and which reservations the list displayed afterwards. Names, phone numbers and message texts must stay out of the log. What the teacher sees must not change.

On confirmation, the handler in cancel builds a form with messageSeq and calls reserveCancel with a success callback and the form. That callback shows the toast and calls init if the controller still exists. None of this writes a log line, and no failure callback is passed, so this code never learns of a refused or failed cancel. showRows also rebuilds the cards without recording what it put on screen. If a reservation goes out despite a cancel, the log cannot say whether the request was made, whether it failed, or whether the list was simply never refreshed.

reserveCancel already accepts an optional third argument, onFail, which is declared to run after the client's own message for a refused or failed cancel. That fits the need, because I can log the failure without adding a second popup. I leave the toast and the reload as they are. onFail carries no reason, so I measure the time between request and reply with Clock::current().monotonicMs(), which helps to tell an immediate refusal from a request that hung. The application's rule is to read time through Clock, which also lets a test control the value.

Take reservation 702 with a reply 180 ms after the confirmation. Today both outcomes leave no line from this code. With the change, a line says that 702 is being cancelled, and a success then gives "reservation 702 cancelled after 180 ms, reloading the list". If the page and its controller have gone in the meantime, that line ends in "no list to reload", matching the existing check before init. A failure gives "cancel of reservation 702 failed after 180 ms".

The success line only says that a reload is starting, so the result belongs in showRows. Logging just the number of rows would be shorter, but a count cannot show whether 702 is really gone, since another reservation may have been added. I therefore collect the messageSeq of each row in the existing loop. A list of 701, 702 and 703 logs those three numbers, and a successful reload after the cancel should log 701 and 703. An empty list is logged too, as an empty list of numbers. If the reload fails, the controller keeps its rows, so probably no new line follows the success line, and that absence is itself a clue.

I put the lines in a category of their own, so they can be filtered together, and I log all of them at info level. The client has already told the teacher about a failure, and with one level a filter cannot keep the request and drop its outcome. Only sequence numbers and durations are written, because contact names and phone numbers do not belong in a log. A test should pin down the request line and one outcome line for a success and for a failure, the ending when the controller is gone, and that the toast still appears on success alone.

@@ -33,6 +33,7 @@
 #include "util/widgets/vc_color.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +50,10 @@
 const QString personal = QStringLiteral("PERSONAL");
 const QString group = QStringLiteral("GROUP");
 const QString contact = QStringLiteral("CONTACT");
+
+// The trail of a cancel: request, outcome and the rows shown after it. Reservations go by their
+// sequence number alone; names, phone numbers and contents stay out of the log.
+Q_LOGGING_CATEGORY(reserveLog, "message.reserve")
 
 // A small green button with white text.
 class GreenChip : public QWidget {
@@ -222,10 +227,15 @@
         }
         delete item;
     }
+    QList<qint64> shown;
     // Inserting at the row's own index keeps the order of the list and pushes the stretch along:
     // after three rows it sits at index 3.
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         m_rows->insertWidget(int(i), messageListItem(rows[i], i));
+        shown.append(rows[i].messageSeq);
+    }
+    // The numbers rather than their count, so that the log tells whether a cancelled one is gone.
+    qCInfo(reserveLog) << "showing reservations" << shown;
     // The list and the empty text share the space above the buttons, so exactly one of them is
     // visible.
     m_empty->setVisible(rows.isEmpty());
@@ -333,13 +343,23 @@
     options.onConfirmClick = [controller, seq] {
         MultipartForm form;
         form.addField(QStringLiteral("messageSeq"), QString::number(seq));
+        const qint64 startMs = Clock::current().monotonicMs();
+        qCInfo(reserveLog) << "cancelling reservation" << seq;
         Get::put<APIController>()->reserveCancel(
-            [controller](const ResultCommon &) {
+            [controller, seq, startMs](const ResultCommon &) {
+                qCInfo(reserveLog) << "reservation" << seq << "cancelled after"
+                                   << Clock::current().monotonicMs() - startMs << "ms,"
+                                   << (controller ? "reloading the list" : "no list to reload");
                 Util::showToast(QStringLiteral("예약문자가 취소되었습니다."));
                 if (controller)
                     controller->init();
             },
-            form);
+            form,
+            // The client has already shown its message, so a failure is only logged here.
+            [seq, startMs] {
+                qCInfo(reserveLog) << "cancel of reservation" << seq << "failed after"
+                                   << Clock::current().monotonicMs() - startMs << "ms";
+            });
     };
     showPopup(commonPopup(QStringLiteral("예약한 문자를 취소하겠습니까?"), options));
 }
